Scrolling up in the grid reads a whole screen of records for almost every step, although most of those rows are already held. Typing in a newly inserted record also throws away the rows that were read and resets the view each time the record changes. In addition, a marked row that has not been read yet is painted as unmarked.

Scrolling up should cost about as little as scrolling down. While a new record stays at its row, a change to it should repaint that row without a model reset. A marked row should be highlighted whether or not it was read before.

All three problems come from how the model treats the rows it holds in `cache_`. `Fetch` always reads a block that starts at the missing row and runs down. `UpdateCurrent` calls `Reload` whenever the data set is in `dsInsert`. `Marked` looks only at what happens to be in the cache. I handle them together, because each one is about using the cache properly, and the class can keep its present members.

The block logic suits scrolling down. When a row below the screen is missing, the block holds that row and the next ones, so the following steps find their rows in the cache. Scrolling up works the other way round: the missing row lies just above rows that are already cached. A block that runs down from it reads mostly those same rows again, and the next step up misses again.

Take `VisibleRows()` as 20, `source_rows_` as 200 and rows 100 to 139 in the cache, with the view moving up three rows at a time. Painting row 97 computes `count` as 20 and reads rows 97 to 116, although 17 of them are held. The next step paints row 94 and reads 94 to 113. Seven such steps, down to row 79, make seven reads and 140 visited rows.

With the new lines, the span for row 97 runs down over 97, 98 and 99 and stops at the cached row 100. The 17 rows left in the block are then taken from above, so the read covers 80 to 99. The steps to 94, 91, 88, 85 and 82 find their rows, and row 79 reads 60 to 79. That makes two reads and 40 rows for the same seven steps.

I extend the span upwards only when a cached row stopped it. If the end of the data cuts it, it stays short as today: with 95 source rows and an empty cache, row 90 still reads 90 to 94. With no cached row near, the block is the same as now. An alternative would be to centre every block on the missing row, but a first paint runs from the top row down, so half of each block would lie above the screen. Remembering the scroll direction would need another member, and the cache already tells me where the view came from.

Reading ahead upwards brings one new risk. `ReadRows` visits rows in order, so a record above the wanted one that throws, for instance in a display text handler, would stop the read before the wanted row is reached. Today such a record has no influence on the rows below it. So when a span that reaches up fails, `Fetch` reads once more from the wanted row down, and it gives up only if that fails too. A span without rows above the wanted one fails exactly as it does now and returns null.

I considered two separate reads instead, first the wanted part and then the part above. That would isolate the failure without a retry, but every step that misses would position the data set twice. Since a throwing record should be rare, one read with a fallback is the better trade. `Trim` still gets the wanted row as its centre, and the rows read ahead lie less than one block away from it, so they should outlive the far end of the cache.

The second problem is in `UpdateCurrent`. Its condition is `State() == dsInsert || insert_ >= 0`, so the full reset happens when an insert starts or ends and also on every call in between. The grid calls `UpdateCurrent` on the model, probably also when a field of the active record changes. With `insert_` at 3 and the new record still at row 3, such a call empties the cache, resets the model, and makes the next paint read the screen again.

Starting and ending an insert really do change the row count, so I keep `Reload` for them. The test becomes whether the `dsInsert` state agrees with `insert_ >= 0`. When both say that an insert is under way, I ask the data set for the row again. If it is still 3, the code falls through to the repaint that already serves the current row, which covers its cells and its vertical header marker. If the record now shows at another row, the rows around it shift, so that case still reloads.

I could replace the reset at the end of an insert with a row removal, but a post adds a record and a cancel does not, and the state alone does not tell them apart. That happens once per insert, so reading again there is a fair price. There is one more condition: if `stale_` is set, some rows were asked for while the controls were disabled and were painted empty. A call during an insert repairs that today through `Reload`, so I keep the reload in that case.

`Reload` and `UpdateCurrent` both work out the place of the active record, so a small helper that returns the current and insert rows serves both. The outcomes of exceptions stay as they are. In `Reload` a throw leaves the row count at 0 and both positions at -1. In `UpdateCurrent` outside an insert it leaves `current_` at -1. During an insert a throw gives an insert row of -1, which differs from `insert_` and therefore leads to `Reload`, as it does now.

The third problem depends on the order in which the roles are asked. Qt's styled delegate asks for `ForegroundRole` before `DisplayRole`. For the first cell painted from an unread block, `Marked` finds nothing and the text gets its normal colour. The text request then fills the cache, and `BackgroundRole` answers with the highlight, so the cell shows normal text on a highlighted background. The current row has a similar gap, because its text comes from the fields and never causes a fetch of its own. If `Marked` goes through `Fetch`, the answer no longer depends on the order.

`Marked` can now cause a read, so I do not want to evaluate it for roles that ignore it. In `data` the highlight is computed before the switch, for fonts and alignment as well. I turn it into a local lambda that only the foreground and background cases call. The checks for an empty selection and for the insert row stay first in `Marked`, so a grid without marked rows never reads because of it. A row that cannot be read still shows as unmarked.

A test for the scrolling should count the visited rows: read a screen in the middle of the data, ask for the rows above it one by one, and expect about one block per screen. A second test should make a record above the wanted row throw and check that the wanted row still shows its text. For the insert, a `modelReset` spy should stay silent on a field change while `dataChanged` reports the insert row, and it should fire on insert and on cancel. For marks, asking an unread marked row for `ForegroundRole` first should give the highlighted text colour.

@@ -1,9 +1,12 @@
 /*
  * Adapts the grid's data set to Qt's table model: rows are the data set's records and columns are
  * the grid's columns. Display text is read in blocks of about one screen through ReadRows and kept
- * in a row cache, which is trimmed to about three screens around the last fetch. The current row
- * and the insert row are read from the fields directly. Reload rebuilds the counts and positions,
- * UpdateCurrent repaints only the old and new current rows, and ColumnsChanged drops the cache.
+ * in a row cache, which is trimmed to about three screens around the last fetch. A block holds
+ * rows that the cache lacks, and it reaches up where the rows below are cached, so that scrolling
+ * up reads as seldom as scrolling down. The texts of the current row and the insert row are read
+ * from the fields directly. Reload rebuilds the counts and positions. UpdateCurrent repaints only
+ * the old and new current rows, unless an insert starts, moves or ends, which takes a Reload.
+ * ColumnsChanged drops the cache.
  * While the data set's controls are disabled, nothing is read and the cache is marked stale.
  */
 #include "platform/ui/db_grid_model.h"
@@ -36,6 +39,50 @@
 
 QString FieldText(db::TField* field) {
     return field != nullptr ? QString::fromStdString(field->DisplayText()) : QString();
+}
+
+// The view rows of the active record and of a pending insert, -1 for none. While inserting, both
+// are the row at which the new record shows.
+struct ActivePlace {
+    int current = -1;
+    int insert = -1;
+};
+
+ActivePlace PlaceOf(db::TDataSet& data_set) {
+    ActivePlace place;
+    if (data_set.State() == db::dsInsert) {
+        place.insert = data_set.InsertRow();
+        place.current = place.insert;
+    } else if (!data_set.IsEmpty()) {
+        place.current = data_set.RowOf(data_set.Bookmark());
+    }
+    return place;
+}
+
+// Source rows that are read in one go.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows to read when the source row `wanted` is not cached: at most `block` rows, `wanted` among
+// them and none of them cached. The count is 0 when `wanted` lies past the `total` rows.
+template <typename Cache>
+RowSpan MissingSpan(const Cache& cache, int wanted, int block, int total) {
+    RowSpan span{wanted, 0};
+    const int end = wanted + std::min(block, total - wanted);
+    while (wanted + span.count < end && !cache.contains(wanted + span.count)) {
+        ++span.count;
+    }
+    // A cached row below means that the view comes up from there, so the rest of the block is taken
+    // from the rows above. With a block of 20 and rows from 100 on cached, row 97 gives 80 to 99.
+    const bool met_cached = wanted + span.count < end;
+    while (met_cached && span.count < block && span.first > 0 &&
+           !cache.contains(span.first - 1)) {
+        --span.first;
+        ++span.count;
+    }
+    return span;
 }
 
 }  // namespace
@@ -80,12 +127,9 @@
     if (data_set != nullptr && data_set->Active() && !data_set->ControlsDisabled()) {
         try {
             source_rows_ = data_set->RowCount();
-            if (data_set->State() == db::dsInsert) {
-                insert_ = data_set->InsertRow();
-                current_ = insert_;
-            } else if (!data_set->IsEmpty()) {
-                current_ = data_set->RowOf(data_set->Bookmark());
-            }
+            const ActivePlace place = PlaceOf(*data_set);
+            current_ = place.current;
+            insert_ = place.insert;
         } catch (const std::exception&) {
             source_rows_ = 0;
         }
@@ -100,16 +144,26 @@
     }
     // Entering or leaving insert changes the row count, so it needs a full reset rather than two
     // row repaints.
-    if (data_set->State() == db::dsInsert || insert_ >= 0) {
+    const bool inserting = data_set->State() == db::dsInsert;
+    if (inserting != (insert_ >= 0)) {
         Reload();
         return;
     }
+    ActivePlace place;
+    try {
+        place = PlaceOf(*data_set);
+    } catch (const std::exception&) {
+        place = ActivePlace();
+    }
+    // While an insert goes on, the other rows stay as they were read. They are read again only when
+    // the new record shows at another row, which shifts them, or when some were asked for while the
+    // controls were disabled and came out empty.
+    if (inserting && (stale_ || place.insert != insert_)) {
+        Reload();
+        return;
+    }
     const int old = current_;
-    try {
-        current_ = data_set->IsEmpty() ? -1 : data_set->RowOf(data_set->Bookmark());
-    } catch (const std::exception&) {
-        current_ = -1;
-    }
+    current_ = place.current;
     // The old and new current rows are both repainted, cells and vertical header marker alike. A
     // row of -1, or one past the end, is skipped.
     const int last_column = std::max(0, columnCount() - 1);
@@ -158,11 +212,11 @@
         stale_ = true;
         return nullptr;
     }
-    // Reads a block of VisibleRows rows, at least one, starting at source_row and cut at the end.
-    // With 20 visible rows and 95 source rows, a fetch at row 90 reads 5.
+    // Reads a block of at most VisibleRows rows, at least one, cut at the end of the data. With 20
+    // visible rows, 95 source rows and an empty cache, a fetch at row 90 reads 5.
     const int block = std::max(1, grid_.VisibleRows());
-    const int count = std::min(block, source_rows_ - source_row);
-    if (count <= 0) {
+    const RowSpan span = MissingSpan(cache_, source_row, block, source_rows_);
+    if (span.count <= 0) {
         return nullptr;
     }
     // Fields are looked up once per block rather than per row; a column without a field gives
@@ -172,19 +226,30 @@
     for (int i = 0; i < columns.Count(); ++i) {
         fields.push_back(columns[i].Field());
     }
-    try {
-        data_set->ReadRows(source_row, count, [&](int row) {
-            // Each row passed to the callback is cached under its index, with the bookmark and
-            // field texts the data set gives at that call.
-            CachedRow& cached = cache_[row];
-            cached.bookmark = data_set->GetBookmark();
-            cached.cells.clear();
-            for (db::TField* field : fields) {
-                cached.cells.push_back(FieldText(field));
-            }
-        });
-    } catch (const std::exception&) {
-        return nullptr;
+    const auto read = [&](const RowSpan& rows) {
+        try {
+            data_set->ReadRows(rows.first, rows.count, [&](int row) {
+                // Each row passed to the callback is cached under its index, with the bookmark and
+                // field texts the data set gives at that call.
+                CachedRow& cached = cache_[row];
+                cached.bookmark = data_set->GetBookmark();
+                cached.cells.clear();
+                for (db::TField* field : fields) {
+                    cached.cells.push_back(FieldText(field));
+                }
+            });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    if (!read(span)) {
+        // The rows above source_row are only read ahead, so a record among them that fails must not
+        // hide the row that was asked for: that one is read again without them.
+        const RowSpan below{source_row, span.first + span.count - source_row};
+        if (below.count == span.count || !read(below)) {
+            return nullptr;
+        }
     }
     Trim(source_row);
     found = cache_.find(source_row);
@@ -228,14 +293,15 @@
     if (grid_.selected_rows_ == nullptr || grid_.selected_rows_->Count() == 0 || row == insert_) {
         return false;
     }
-    // Only cached rows can be marked: an uncached row has no bookmark to look up, so it shows as
+    // The bookmark is read with the row's block when it is not cached yet, so the answer does not
+    // depend on whether the row's text was asked for first. A row that cannot be read shows as
     // unmarked.
-    auto found = cache_.find(SourceRow(row));
-    if (found == cache_.end()) {
+    const CachedRow* cached = Fetch(SourceRow(row));
+    if (cached == nullptr) {
         return false;
     }
     try {
-        return grid_.selected_rows_->IndexOf(found->second.bookmark) >= 0;
+        return grid_.selected_rows_->IndexOf(cached->bookmark) >= 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -249,11 +315,14 @@
     const int row = index.row();
     // A cell is highlighted on the current row when the grid has focus or always shows its
     // selection. With dgRowSelect the whole row is highlighted, otherwise only the selected
-    // column. Any marked row is highlighted too.
-    const bool highlighted =
-        (row == current_ && (grid_.hasFocus() || (grid_.Options() & dgAlwaysShowSelection)) &&
-         ((grid_.Options() & dgRowSelect) || index.column() == grid_.SelectedIndex())) ||
-        Marked(row);
+    // column. Any marked row is highlighted too. Only the colour roles ask, since looking up a mark
+    // may read the row.
+    const auto highlighted = [&] {
+        const bool selected =
+            row == current_ && (grid_.hasFocus() || (grid_.Options() & dgAlwaysShowSelection)) &&
+            ((grid_.Options() & dgRowSelect) || index.column() == grid_.SelectedIndex());
+        return selected || Marked(row);
+    };
     switch (role) {
         case Qt::DisplayRole: {
             if (ShowsActive(row)) {
@@ -269,14 +338,14 @@
         case Qt::FontRole:
             return ToQFont(column.Font());
         case Qt::ForegroundRole: {
-            if (highlighted) {
+            if (highlighted()) {
                 return QApplication::palette().color(QPalette::HighlightedText);
             }
             const QColor color = ColorToQColor(column.Font().color);
             return color.isValid() ? QVariant(color) : QVariant();
         }
         case Qt::BackgroundRole:
-            if (highlighted) {
+            if (highlighted()) {
                 return QApplication::palette().color(QPalette::Highlight);
             }
             return {};
